When a signal asks the host to end and the run is slow to finish, one line is printed and then nothing more, until the run ends or the host is cut off at kEndLimit. Someone at the terminal cannot tell whether it hangs. While the run is still ending, the output should say every few seconds how long the host will wait at most, and that a second signal ends it at once.

Once a signal is heard, Watch prints "the run ends as quit ends it", runs m_work if there is one, and then sits in a single wait_until that lasts until m_stopped is set or the deadline passes. kEndLimit is ten seconds, so a run held by a dialog or by a server leaves the user with up to ten silent seconds. The next text is the fault message just before EndBy. By then it is too late to tell the user that a second signal would have ended the host sooner.

The watcher is the right place for the reminder, because it is already awake on its own thread and knows the signal and the deadline. The main thread may be exactly what is stuck, so it cannot be relied on to report anything. The handler should stay minimal and cannot safely call fprintf. I therefore split the one wait into steps of kReminderEvery, three seconds, and keep the final wait_until on the deadline, so the limit and the fault message stay as they are. The reminder goes to m_out, next to the first message, because a slow end is not yet a fault.

The reminders count from the moment the watcher takes up the signal, which I keep as heard. m_work runs on this same thread, so no reminder can appear while it is busy. If it takes eight seconds, the first reminder comes right after it and says 2 s. Setting next from the current time, rather than adding three seconds to the old value, avoids a burst of overdue lines in that case. If m_work runs past the deadline, the loop breaks before printing a zero or negative number, and the last wait falls through to the existing end. The remaining time is rounded up, so waking slightly after the three-second mark still reads as 7 s and not 6 s.

With no work set and a run that never finishes, a SIGTERM at time zero gives the first line and then silence until the fault message at ten seconds under the present code. With the new code, reminders appear at about three, six and nine seconds, naming 7 s, 4 s and 1 s, and the fault message still follows at ten. A run that stops after one second prints the same as today, because the predicate on m_stopped returns from the first short wait.

A test should pin down both sides: an end that is quick adds no line to the output, and an end held for about four seconds adds exactly one reminder and no fault message. The lock is released during each short wait just as in the long one, so the main program's OnSignal(nullptr) and Stop calls are not held up beyond the moment a line takes to print. Anything that compares the full output of a slow end would see the extra lines, which is the intended difference.

@@ -54,6 +54,16 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: the signal's default handling ends the process
+}
+
+// How often a run that is slow to end is said to be still ending.
+constexpr std::chrono::seconds kReminderEvery{3};
+
+// Says that the run is still ending, and how long the host waits at most.
+void SayStillEnding(FILE* out, int signal, std::chrono::seconds left) {
+  fprintf(out, "%s: the run is still ending: the host ends within %lld s, or at once on a second signal\n",
+          strsignal(signal), static_cast<long long>(left.count()));
+  fflush(out);
 }
 
 void ClosePipe(int (&fds)[2]) {
@@ -131,13 +141,24 @@
   }
   const int signal = EndSignalHeard();
   if (fds[1].revents || !signal) return;
-  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  const auto heard = std::chrono::steady_clock::now();
+  const auto deadline = heard + kEndLimit;
   fprintf(m_out, "%s: the run ends as quit ends it\n", strsignal(signal));
   fflush(m_out);
   // The work runs under the lock: replacing it waits until it is done.
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_work && !m_stopped) m_work(signal, deadline);
-  if (m_changed.wait_until(lock, deadline, [this] { return m_stopped; })) return;
+  const auto stopped = [this] { return m_stopped; };
+  // A reminder the work held up comes once, right after it.
+  auto next = heard + kReminderEvery;
+  while (next < deadline) {
+    if (m_changed.wait_until(lock, next, stopped)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    SayStillEnding(m_out, signal, std::chrono::ceil<std::chrono::seconds>(deadline - now));
+    next = now + kReminderEvery;
+  }
+  if (m_changed.wait_until(lock, deadline, stopped)) return;
   fprintf(m_err, "vivivi-host: the run did not come to its end within %lld s of %s: the host ends now\n",
           static_cast<long long>(kEndLimit.count()), strsignal(signal));
   EndBy(signal);
